The triple-DES code prepares and checks an OpenSSL context in two separate helpers, and they have drifted apart. `cifra` and `decifra` finalise the cipher and confirm that nothing was held back, but the CBC chain behind `mac` never does. A retail MAC of two or more blocks also opens a second context for its last block. Please rework this so that encipherment, decipherment and both MAC algorithms share the same preparation and the same closing check, and each `mac` call uses a single context. Output bytes and result codes must stay as they are.

There are two places today that drive OpenSSL directly. `run` does one pass over a buffer: it fetches the cipher, creates a context, initialises it, turns padding off, updates, compares `produced` with the length, and finalises. `chain_cbc` repeats most of that sequence for the MAC, and differs in that it feeds the input in portions and keeps only the last cipher block. The setup is the same in substance, yet it is written twice and each copy has to be maintained separately.

The copies have already diverged at the end. `run` calls `EVP_CipherFinal_ex` and requires `tail` to be 0. `chain_cbc` simply returns true after its loop. With padding off and whole blocks going in, I expect the finalisation to succeed with nothing left, so I do not claim that any MAC is wrong today. The point is that one operation verifies its own assumption and the other does not, with no reason given for the difference.

`mac` shows the second awkwardness. For `MECH_RETAIL_MAC` it calls `chain_cbc` on everything but the last block, stores the result in `before_last`, and then calls `run` with that buffer as the IV for the last block. So a single MAC goes through both helpers, opens a context in each when there is more than one block, and carries the chaining value from one to the other through an extra buffer.

I want one small type that owns a context, which I will call `CipherPass`. Its constructor takes the ECB flag, looks up the cipher and allocates the context. `start` sets key, IV and direction and disables padding. `update` moves whole blocks and checks the produced count. `finish` finalises and demands that nothing is left over. After that, `run` has no purpose of its own and can go.

The simplest alternative is to pull only the initialisation into a shared function and leave the two helpers otherwise alone. That removes some repetition, but it leaves the missing finalisation in `chain_cbc` and the second context in the retail MAC. Another option is to make `run` work in portions and report the last block, which would push MAC concerns into plain encipherment. An object with three steps fits both uses, because `cifra` needs one update and the chain needs several.

`chain_cbc` stays, with a changed contract. It takes the `CipherPass` by reference, and `chain` becomes both input and output: on entry it holds the IV or the value left by an earlier call, and on return it holds the last cipher block. That makes two consecutive calls compose naturally, which is exactly what algorithm 3 needs. `mac` copies `m_iv` into `chain` once, and `before_last` is no longer needed.

Using the same array as IV and as destination deserves a check. `start` hands `chain` to `EVP_CipherInit_ex2`, which takes the IV into the context. The loop writes to `chain` only after an update has put its output in the separate scratch buffer `run.bytes`. The IV has therefore been consumed before `chain` is overwritten, and no step reads a half-written chaining value.

For the second key of a retail MAC, `start` runs again on the same context. I pass the chaining value explicitly as the IV instead of passing null and hoping that the context carries on from where it stopped. Whether a retained IV means the original one or the latest cipher block is a library detail I do not want to depend on. I also pass the cipher each time, so OpenSSL may still redo some internal setup. The benefit is one context and one code path, and I would not promise a measurable speedup.

Take a 24-byte input under `MECH_RETAIL_MAC`. At present `blocks` is 3, `chain_cbc` handles the first 16 bytes under k1, k1, k1 in one context, and `run` handles the 8 bytes at offset 16 under `m_key` in another. In the new form the same 16 bytes and the same 8 bytes are processed under the same keys and with the same intermediate chaining value. The 8-byte result is therefore identical, but a single context does both parts and each part is finalised.

Now take an 8-byte input with the same mechanism. `blocks` is 1, so the single-DES part covers 0 blocks. Today `chain_cbc` copies the IV into `before_last` and returns early. In the new form it returns early without touching `chain`, which already holds the IV, so the last block is still enciphered from `m_iv` under the full key. The early return has to come before `start`, so that an empty part costs no initialisation.

Longer input exercises the loop. With `kRunBlocks` at 32, a 264-byte message has 33 blocks and is fed as 32 blocks and then 1. `start` is called once before the loop and `finish` once after it, so CBC state carries across both updates as it does now. Calling `start` inside the loop would also be possible with `chain` as the IV, but it would initialise the cipher again for no gain.

`finish` needs somewhere to point the output of `EVP_CipherFinal_ex`. `run` passes the position just after the produced bytes, which suits a caller's buffer but not a chain that reuses its scratch space. I give `finish` its own wiped block instead. Nothing should ever be written there, and a nonzero count makes the operation fail just as a nonzero `tail` does today.

For callers the contract does not move. `cifra` and `decifra` still return what `check` reports first, then `QV_OK` or `QV_E_CRYPTO`, and both still write straight into `out` with one update. `mac` still copies its 8 bytes to `out` only after everything has succeeded. The secure messaging code casts these results to unsigned long and passes them on, so keeping the codes matters. The one new way to fail is a MAC whose finalisation reports an error or leftover bytes, and that also gives `QV_E_CRYPTO`.

Tests should pin the equivalences that follow from the algorithms. For one block, the retail MAC must equal the default MAC and the CBC output of `cifra` with the same key and IV. With k1, k2 and k3 equal, both MAC mechanisms must agree at any valid length, and 256 and 264 bytes are good choices because they sit on either side of the 32-block portion. A nonzero IV belongs in each case, and a fixed known answer with three distinct keys would catch a mix-up between the single-DES key and the full key. A `decifra` round trip in both CBC and ECB covers the direction flag.

@@ -45,52 +45,71 @@
     ~Scratch() { OPENSSL_cleanse(bytes, N); }
 };
 
-// One pass of the cipher over len bytes (a multiple of 8), no padding.
-bool run(bool ecb, bool encrypt, const unsigned char* key, const unsigned char* iv,
-         const unsigned char* in, long len, unsigned char* out)
-{
-    const EVP_CIPHER* c = cipher(ecb);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (c == nullptr || !ctx)
-        return false;
-    if (EVP_CipherInit_ex2(ctx.get(), c, key, ecb ? nullptr : iv, encrypt ? 1 : 0, nullptr) != 1)
-        return false;
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    int produced = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &produced, in, static_cast<int>(len)) != 1 || produced != len)
-        return false;
-    int tail = 0;
-    return EVP_CipherFinal_ex(ctx.get(), out + produced, &tail) == 1 && tail == 0;
-}
-
-// CBC chaining over `blocks` blocks under `key`, from `iv`, one context for
-// the whole run; leaves the last cipher block (the chaining value) in `chain`.
-bool chain_cbc(const unsigned char* key, const unsigned char* iv, const unsigned char* in,
-               long blocks, unsigned char* chain)
-{
-    std::memcpy(chain, iv, kBlock);
+// One cipher context, fed whole blocks, no padding: start, update as often as
+// needed, finish. start may follow finish on the same object; it sets the
+// direction, the key and the IV anew.
+class CipherPass {
+public:
+    explicit CipherPass(bool ecb)
+        : m_ecb(ecb), m_cipher(cipher(ecb)), m_ctx(EVP_CIPHER_CTX_new())
+    {
+    }
+
+    // The IV is not used in ECB.
+    bool start(bool encrypt, const unsigned char* key, const unsigned char* iv)
+    {
+        if (m_cipher == nullptr || !m_ctx)
+            return false;
+        if (EVP_CipherInit_ex2(m_ctx.get(), m_cipher, key, m_ecb ? nullptr : iv, encrypt ? 1 : 0,
+                               nullptr) != 1)
+            return false;
+        return EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) == 1;
+    }
+
+    // len bytes (a multiple of 8) from in to out.
+    bool update(const unsigned char* in, long len, unsigned char* out)
+    {
+        int produced = 0;
+        return EVP_CipherUpdate(m_ctx.get(), out, &produced, in, static_cast<int>(len)) == 1 &&
+               produced == len;
+    }
+
+    // Fails if the cipher held anything back.
+    bool finish()
+    {
+        Scratch<kBlock> tail;
+        int left = 0;
+        return EVP_CipherFinal_ex(m_ctx.get(), tail.bytes, &left) == 1 && left == 0;
+    }
+
+private:
+    bool m_ecb;
+    const EVP_CIPHER* m_cipher;
+    CipherCtx m_ctx;
+};
+
+// CBC chaining over `blocks` blocks under `key`, on a CBC pass. `chain` is the
+// chaining value: the IV, or what an earlier call left, on entry; the last
+// cipher block on return. No blocks leave it as it is.
+bool chain_cbc(CipherPass& pass, const unsigned char* key, const unsigned char* in, long blocks,
+               unsigned char* chain)
+{
     if (blocks == 0)
         return true;
-    const EVP_CIPHER* c = cipher(false);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (c == nullptr || !ctx || EVP_CipherInit_ex2(ctx.get(), c, key, iv, 1, nullptr) != 1)
+    if (!pass.start(true, key, chain))
         return false;
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // A few hundred bytes at a time through a wiped scratch buffer: the last
     // cipher block of the last run is the chaining value.
     constexpr long kRunBlocks = 32;
     Scratch<kRunBlocks * kBlock> run;
     for (long done = 0; done < blocks;) {
         const long n = std::min(kRunBlocks, blocks - done);
-        int produced = 0;
-        if (EVP_CipherUpdate(ctx.get(), run.bytes, &produced, in + done * kBlock,
-                             static_cast<int>(n * kBlock)) != 1 ||
-            produced != n * kBlock)
+        if (!pass.update(in + done * kBlock, n * kBlock, run.bytes))
             return false;
         std::memcpy(chain, run.bytes + (n - 1) * kBlock, kBlock);
         done += n;
     }
-    return true;
+    return pass.finish();
 }
 
 } // namespace
@@ -194,14 +213,20 @@
 {
     if (int rc = check(out); rc != QV_OK)
         return rc;
-    return run(m_mechanism == MECH_ECB, true, m_key, m_iv, m_in, m_inLen, out) ? QV_OK : QV_E_CRYPTO;
+    CipherPass pass(m_mechanism == MECH_ECB);
+    if (!pass.start(true, m_key, m_iv) || !pass.update(m_in, m_inLen, out) || !pass.finish())
+        return QV_E_CRYPTO;
+    return QV_OK;
 }
 
 int C3Des_Mac::decifra(unsigned char* out)
 {
     if (int rc = check(out); rc != QV_OK)
         return rc;
-    return run(m_mechanism == MECH_ECB, false, m_key, m_iv, m_in, m_inLen, out) ? QV_OK : QV_E_CRYPTO;
+    CipherPass pass(m_mechanism == MECH_ECB);
+    if (!pass.start(false, m_key, m_iv) || !pass.update(m_in, m_inLen, out) || !pass.finish())
+        return QV_E_CRYPTO;
+    return QV_OK;
 }
 
 int C3Des_Mac::mac(unsigned char* out)
@@ -209,10 +234,12 @@
     if (int rc = check(out); rc != QV_OK)
         return rc;
     Scratch<kBlock> chain;
+    std::memcpy(chain.bytes, m_iv, kBlock);
+    CipherPass pass(false);
     const long blocks = m_inLen / kBlock;
     if (m_mechanism != MECH_RETAIL_MAC) {
         // Algorithm 1: triple DES on every block; the last cipher block is the MAC.
-        if (!chain_cbc(m_key, m_iv, m_in, blocks, chain.bytes))
+        if (!chain_cbc(pass, m_key, m_in, blocks, chain.bytes))
             return QV_E_CRYPTO;
     } else {
         // Algorithm 3: single DES (k1, k1, k1) along the chain, then the whole
@@ -220,10 +247,8 @@
         Scratch<3 * kBlock> single;
         for (int i = 0; i < 3; ++i)
             std::memcpy(single.bytes + i * kBlock, m_key, kBlock);
-        Scratch<kBlock> before_last;
-        if (!chain_cbc(single.bytes, m_iv, m_in, blocks - 1, before_last.bytes) ||
-            !run(false, true, m_key, before_last.bytes, m_in + (blocks - 1) * kBlock, kBlock,
-                 chain.bytes))
+        if (!chain_cbc(pass, single.bytes, m_in, blocks - 1, chain.bytes) ||
+            !chain_cbc(pass, m_key, m_in + (blocks - 1) * kBlock, 1, chain.bytes))
             return QV_E_CRYPTO;
     }
     std::memcpy(out, chain.bytes, kBlock);
